The console tests pin the 32-bit integer read only with 4294967296, twice the first positive value that does not fit. A reader wrong by one at either end of the range would still pass. Have the tests cover the largest and smallest values accepted, the first value refused on each side, a very long number, and the read that follows a refusal.

The check on a number that does not fit looks for "4294967296" in quotes in the error line. That value is 2 to the 32nd, far above INT32_MAX, which is 2147483647. It shows that a clearly oversized number is refused, but it does not show where the refusal begins. A reader that accepted 2147483648 and returned it wrapped to a negative value would still pass, and so would one that refused the valid -2147483648.

The two ends deserve their own cases because the range is not symmetric. The shared routine llegeix_enter collects the digits without their sign, stops early once the value exceeds 1 << 31, and applies the sign and the exact INT32_MAX and INT32_MIN comparisons afterwards. The console's llegir_enter probably goes straight through it. So 2147483648 gets past the early stop and must be refused by the later comparison, while -2147483649 is already refused by the early stop. One value past each end therefore exercises a different branch.

I keep the accepted values and the refused ones in separate tests. The accepted ones share a single input: 2147483647, the same value with a plus sign, -2147483648, and 2147483647 behind twelve zeros. The last of these guards against a reader that judges size by counting digits. I compare against INT32_MAX and INT32_MIN because they say directly which limit is meant, and that calls for including cstdint. The refused values each get a fresh stream, so that one failure cannot disturb the next case.

Each refused number is followed by a blank and a 7, and after the error the test reads again and expects 7. This pins down that the refused number is consumed whole, with no digits left to be taken for the next integer. It matters most for the third case, forty nines: the early stop fires long before the last digit, and the error line quotes the first 24 characters, which is the limit llegeix_enter keeps. The test expects exactly 24 nines between the quotes, so both the cut and the skipping of the remaining digits are covered. With -2147483649 the quoted text must also include the sign.

With the present checks, a reader that turns 2147483648 into -2147483648 goes unnoticed, because nothing feeds it that number. With the new case, error_de records a failure because no error is thrown. For the refused values I check the start of the line, "entrada estandard, linia 1: ", and the quoted number, as the neighbouring check does for its quoted value, and leave the remaining wording free. Only the tests need to change, because the reading code should already satisfy all of these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -74,6 +75,36 @@
   const std::string m = error_de([&] { e.llegir_enter("un enter"); });
   EXPECT_EQ(m.rfind("entrada estandard, linia 1: ", 0), 0u) << m;
   EXPECT_NE(m.find("\"4294967296\""), std::string::npos) << m;
+}
+
+TEST(LlegirEnter, TheEndsOfThe32BitRangeAreRead) {
+  std::istringstream in(
+      "2147483647 +2147483647\n-2147483648 0000000000002147483647\n");
+  entrada_consola e(in);
+  EXPECT_EQ(e.llegir_enter("un enter"), INT32_MAX);
+  EXPECT_EQ(e.llegir_enter("un enter"), INT32_MAX);
+  EXPECT_EQ(e.llegir_enter("un enter"), INT32_MIN);
+  // Leading zeros do not count towards the size.
+  EXPECT_EQ(e.llegir_enter("un enter"), INT32_MAX);
+}
+
+TEST(LlegirEnter, ANumberPastEitherEndIsConsumedWhole) {
+  struct cas {
+    std::string numero;
+    std::string citat;  // as the error line quotes it
+  } casos[] = {{"2147483648", "\"2147483648\""},
+               {"-2147483649", "\"-2147483649\""},
+               // A long number is quoted up to 24 characters.
+               {std::string(40, '9'), "\"" + std::string(24, '9') + "\""}};
+  for (const cas& c : casos) {
+    std::istringstream in(c.numero + " 7\n");
+    entrada_consola e(in);
+    const std::string m = error_de([&] { e.llegir_enter("un enter"); });
+    EXPECT_EQ(m.rfind("entrada estandard, linia 1: ", 0), 0u) << m;
+    EXPECT_NE(m.find(c.citat), std::string::npos) << m;
+    // None of its digits is left for the next read.
+    EXPECT_EQ(e.llegir_enter("un enter"), 7) << c.numero;
+  }
 }
 
 TEST(LlegirCaracter, SkipsLineEndsAndReturnsBlanks) {
